In AdminOwnerIds, the half that runs each update, read and free call with valid owner ids passes even when the call is refused because the switch to the owner failed. That half should fail in such a case, so the test really shows that these calls work as the owner.

With valid owner ids, the loop throws away everything `quiet(h, c.call)` returns. It then checks only that the cursor closes and that `at_root()` holds. A call whose switch to the owner always fails also ends with the process at root and with nothing to close, so it meets both checks. The half of the loop that expects a failed switch would probably be content with such a call too, so a permanently broken switch could go unnoticed.

I cannot simply demand `DB_OK`, because the arguments may name a missing record and the call may rightly fail for that reason. Two other signs separate a refusal from an ordinary failure. The first is the printed text: a failed switch reports a message that contains "to qib_owner", so that text must be absent. The second is the transaction kind on the handle, which the existing comment already describes for the three groups but which no check confirms. A read call leaves its own transaction open, an update call leaves the one the test started, and a free call leaves none.

Take `db_pool_get_info`, a read call, with a switch that wrongly fails. Under the present lines the handle stays at `DB_TK_NONE`, the process is root and the round passes. Under the new lines the message is found and the kind is not `DB_TK_READ`, so both new checks fail. When the switch works, the same call may still fail on its missing record, but it leaves `DB_TK_READ` and prints no switch message, so it passes.

The kind says nothing about the switch for update and free calls, since their expected kind is the same whether or not the call is refused. For them the text is the deciding check, and the kind only confirms that the call leaves the transaction state alone. The single `update` flag cannot tell read calls from free calls, so the table needs a second one. I check the kind before the abort, because the abort clears it. The abort keeps its condition, as free calls have nothing to abort.

@@ -412,12 +412,15 @@
 // reach its work.
 TEST_F(AdminOwnerIds, EveryCallSwitchesToTheOwnerAndBackToRoot) {
     db_handle* h = q->h;
-    // The flag says whether the test must start an update transaction before the call, and also
+    // update says whether the test must start an update transaction before the call, and also
     // which transaction kind is expected after a failed switch.
     struct {
         std::vector<named_call> calls;
         bool update;
-    } groups[] = {{update_calls(), true}, {read_calls(), false}, {free_calls(), false}};
+        bool read;  // the call opens a read transaction itself once it runs as the owner
+    } groups[] = {{update_calls(), true, false},
+                  {read_calls(), false, true},
+                  {free_calls(), false, false}};
     for (auto& g : groups) {
         for (const auto& c : g.calls) {
             SCOPED_TRACE(c.name);
@@ -425,13 +428,16 @@
                 ASSERT_EQ(db_start_trans(h, DB_TRANS_UPDATE, DB_AREA_OBJECTS), DB_OK);
             }
             // First pass, with valid owner ids. The result is ignored, as a missing record may
-            // make the call fail; the point is that the process is root again either way.
-            quiet(h, c.call);
+            // make the call fail; but the failure must not be that of the switch, and the process
+            // is root again either way.
+            const auto as_owner = quiet(h, c.call);
+            EXPECT_EQ(as_owner.second.find("to qib_owner"), std::string::npos) << as_owner.second;
             EXPECT_EQ(db_cursor_close(h, &t), DB_OK);
             EXPECT_TRUE(at_root());
             // A read call leaves its own transaction open, an update call leaves the test's, and a
-            // free call leaves none, hence the condition. Aborting discards anything the first
-            // pass did before the second begins.
+            // free call leaves none, hence the condition of the abort. Aborting discards anything
+            // the first pass did before the second begins.
+            EXPECT_EQ(h->trans_kind, g.update ? DB_TK_UPDATE : g.read ? DB_TK_READ : DB_TK_NONE);
             if (h->trans_kind != DB_TK_NONE) db_abort_trans(h);
 
             if (g.update) {
